The timed call tests check when calls run, but not where. The header promises that one process-wide timer thread runs each call, yet these tests would still pass if calls ran on several threads. Have them check that owned calls, one-shot calls and closures given to the timed call executor run on that one thread. Also cover what follows from it: a function on the timer thread can cancel another call that is already due. The executor should further be shown to refuse idle-worker requests and to report nothing pending.

The contract in the header is about a thread as much as about time. One process-wide timer thread keeps the heap and runs each call on itself when it is due, and TimedCallExecutor promises that its closures run there too. Code that relies on this can leave out locking between two timed functions, so a silent move to several threads would probably break callers in ways that are hard to trace.

The present checks look at counts, order and active(). Probe::Run casts its argument and calls the body, and it keeps no trace of the thread it ran on. The one-shot case goes no further: its function increments a counter and notifies when the count reaches 2. A comment there even allows for both runs being parallel, which is sensible for the Notification but shows that the case accepts that outcome.

The heap case is a good example. Rank 0 and rank 2 are due 4 ms apart. If a pool of workers ran the calls, each body would most likely still take the mutex and push its rank in deadline order, so order would equal expected and the test would pass. With the thread recorded, the same run fails as soon as rank 0 and rank 2 report different ids.

The smallest place to record this is Probe itself. I give it a ran_on member of type std::thread::id, and Run fills it from std::this_thread::get_id() before calling the body. Every case that uses a Probe then has the information without changing its body. Writing it before the body matters: the body signals the test, so anything written earlier on that thread is safe to read once the wait has returned.

The tests also need something to compare with. The API offers no accessor for the timer thread, and I do not want to ask for one just for tests. A helper, TimerThreadId, can run a Probe that is due at once, wait for it, stop it and return its ran_on. If the wait times out, the helper records a failure and returns a default id. Stop still comes before the locals are destroyed, so a failure does not leave a call pointing at a dead Probe.

A comparison between two results of the helper is worth a case of its own. The first result must differ from the test's own thread, which rules out running calls inline in Schedule. The second comes from a separate std::thread that does its own scheduling, and it must equal the first. That rules out a timer thread per scheduling thread. The second id is read after join, so the read needs no further synchronization.

Rescheduling deserves the check as well, because a call that schedules itself again could plausibly be handed to a fresh thread. In that case the first run copies p->ran_on before it reschedules, and the second run overwrites the member. After Stop, the member holds the second run's thread and must match the copy. Today the case would accept two runs on two threads, as long as both happen.

In the heap case I can check both groups of calls. The ranks that leave remainder 1 when divided by 3 are unscheduled, so their ran_on must still be the default std::thread::id. The other ranks must carry the timer thread's id. For index 4 the rank is 28 % 24, which is 4, so that probe must hold the default id; for index 0 the rank is 0, so that one must hold the timer's. The order comparison stays as it is, and the rank goes into the failure message.

One-shot calls have no Probe, so their argument has to carry the expected id. I add it to the local Arg and compare inside the function, before the counter goes up. Comparing first means that any failure is recorded before the second run notifies the test. The existing reasoning about the atomic increment stays valid, because it never depended on which thread runs the function.

A single thread has a consequence that callers can use: while one timed function runs, no other can start. A function can therefore take back a call that is already due. To test this without a timing race, the body of one Probe schedules a second one with an offset of 0, sees it active, unschedules it and sees it inactive. Scheduling both from the test thread would be fragile, since the first could finish before the second is in the heap.

An absence needs proof that enough has happened. Once the cancelling body has signalled, the test schedules a third call, whose deadline is taken later than the cancelled one's. When that third call has run, the cancelled call would have had its turn, so a count of 0 means that it was really removed. This avoids a sleep and keeps the case quick, because every offset in it is 0.

The executor is declared next to TimedCall, so its thread belongs to the same contract. I use the std::function overloads of Add, TryAdd and AddAt, which spares the test from building a Closure by hand. Each closure compares its thread with the timer's and then notifies its own Notification. TryAdd must return true, because the header says it is AddAfter(0). I wait for all three, as each path could go wrong by itself.

The other two executor promises fit in one short case. TryAddToIdleWorker must return false and must not run the function it was given. num_pending_closures must be 0 even just after AddAt has accepted a closure, which is the moment when a naive count would give 1. Waiting for that accepted closure then gives a refused one time to show up before the run count is checked. I leave out an assertion on how precisely AddAt hits its time, since that would tie the test to rounding between milliseconds and floating-point seconds.

Thread ids can be reused after a thread ends, so the comparisons have to avoid relying on dead threads. The test thread is alive throughout, which makes the inequality sound, and the header describes the timer thread as process-wide, so its id should stay stable as well. The comment that opens the tests lists what they cover, so it has to mention the thread check and the executor too.

@@ -2,8 +2,9 @@
  * Checks how timed calls are scheduled, cancelled and run, against the real clock and real
  * threads. Most cases use a Probe, which passes itself as the call's argument so that its body can
  * reach its own call. A body signals a Notification, the test waits for it within a time limit,
- * and the call is stopped or unscheduled before the captured locals go out of scope. The last
- * cases cover one-shot calls and the fatal check on deadlines.
+ * and the call is stopped or unscheduled before the captured locals go out of scope. A Probe also
+ * records the thread that ran it, because all calls must share the one timer thread. The last
+ * cases cover one-shot calls, the executor on the timer thread and the fatal check on deadlines.
  */
 #include "thread/timed_call.h"
 
@@ -33,14 +34,38 @@
 struct Probe {
   TimedCall call;
   std::function<void(Probe*)> body;
+  // The thread of the latest run, or the default id before the first. Set before the body starts,
+  // so the test may read it once the body has signalled.
+  std::thread::id ran_on;
   static void Run(void* arg) {
     Probe* p = static_cast<Probe*>(arg);
+    p->ran_on = std::this_thread::get_id();
     p->body(p);
   }
   void* ScheduleIn(double seconds) {
     return call.Schedule(&Probe::Run, this, SecondsFromNow(seconds));
   }
 };
+
+// Runs a call that is due at once and returns the thread it ran on.
+std::thread::id TimerThreadId() {
+  Probe probe;
+  absl::Notification done;
+  probe.body = [&](Probe*) { done.Notify(); };
+  probe.ScheduleIn(0);
+  EXPECT_TRUE(done.WaitForNotificationWithTimeout(kHangGuard));
+  probe.call.Stop();
+  return probe.ran_on;
+}
+
+TEST(TimedCallTest, CallsFromDifferentThreadsRunOnTheOneTimerThread) {
+  const std::thread::id timer = TimerThreadId();
+  EXPECT_NE(timer, std::this_thread::get_id());
+  std::thread::id scheduled_elsewhere;
+  std::thread scheduler([&] { scheduled_elsewhere = TimerThreadId(); });
+  scheduler.join();
+  EXPECT_EQ(scheduled_elsewhere, timer);
+}
 
 TEST(TimedCallTest, UnschedulingFromItsOwnFunctionDoesNotWait) {
   Probe probe;
@@ -105,14 +130,43 @@
   EXPECT_FALSE(late.call.active());
 }
 
+// While one function runs, the timer thread can start no other, so the
+// function can still cancel a call that is already due.
+TEST(TimedCallTest, AFunctionCancelsAnotherCallThatIsDue) {
+  std::atomic<int> runs{0};
+  Probe canceller, due, after;
+  absl::Notification cancelled, after_ran;
+  due.body = [&](Probe*) { ++runs; };
+  canceller.body = [&](Probe*) {
+    // Scheduled here and not by the test, so that it cannot enter the heap after the Unschedule.
+    due.ScheduleIn(0);
+    EXPECT_TRUE(due.call.active());
+    due.call.Unschedule();
+    EXPECT_FALSE(due.call.active());
+    cancelled.Notify();
+  };
+  after.body = [&](Probe*) { after_ran.Notify(); };
+  canceller.ScheduleIn(0);
+  ASSERT_TRUE(cancelled.WaitForNotificationWithTimeout(kHangGuard));
+  // Its deadline is later than that of due, which would therefore have run first.
+  after.ScheduleIn(0);
+  ASSERT_TRUE(after_ran.WaitForNotificationWithTimeout(kHangGuard));
+  canceller.call.Stop();
+  after.call.Stop();
+  EXPECT_EQ(runs.load(), 0);
+  EXPECT_EQ(after.ran_on, canceller.ran_on);
+}
+
 // A call that schedules itself again from its function stays active and
 // runs again; rescheduling hands back the argument held before.
 TEST(TimedCallTest, ReschedulingFromItsOwnFunction) {
   Probe probe;
   std::atomic<int> runs{0};
   absl::Notification twice;
+  std::thread::id first_ran_on;
   probe.body = [&](Probe* p) {
     if (++runs == 1) {
+      first_ran_on = p->ran_on;  // the second run overwrites it
       EXPECT_EQ(p->ScheduleIn(0.01), p);
     } else {
       twice.Notify();
@@ -121,6 +175,7 @@
   probe.ScheduleIn(0);
   ASSERT_TRUE(twice.WaitForNotificationWithTimeout(kHangGuard));
   probe.call.Stop();
+  EXPECT_EQ(probe.ran_on, first_ran_on);
   EXPECT_EQ(runs.load(), 2);
   EXPECT_FALSE(probe.call.active());
 }
@@ -158,6 +213,12 @@
   for (Probe& p : probes) p.call.Stop();
   std::lock_guard<std::mutex> lock(mu);
   EXPECT_EQ(order, expected);
+  // The calls left ran on the timer thread; the unscheduled ones ran on none.
+  const std::thread::id timer = TimerThreadId();
+  for (int i = 0; i < kCalls; ++i) {
+    const int rank = (i * 7) % kCalls;
+    EXPECT_EQ(probes[i].ran_on, rank % 3 == 1 ? std::thread::id() : timer) << "rank " << rank;
+  }
 }
 
 TEST(TimedCallTest, OneShotCallsWithTheSameDeadlineBothRun) {
@@ -166,9 +227,11 @@
   struct Arg {
     std::atomic<int>* runs;
     absl::Notification* both;
-  } arg{&runs, &both};
+    std::thread::id timer;
+  } arg{&runs, &both, TimerThreadId()};
   auto run = [](void* a) {
     Arg* arg = static_cast<Arg*>(a);
+    EXPECT_EQ(std::this_thread::get_id(), arg->timer);
     // The atomic increment yields 2 in exactly one run, so the Notification is notified once, as
     // absl demands, even if both run in parallel.
     if (++*arg->runs == 2) arg->both->Notify();
@@ -181,6 +244,37 @@
   EXPECT_EQ(runs.load(), 2);
 }
 
+TEST(TimedCallExecutorTest, ClosuresRunOnTheTimerThread) {
+  const std::thread::id timer = TimerThreadId();
+  // Makes a function that checks its thread and then notifies `ran`.
+  auto check = [timer](absl::Notification* ran) {
+    return [timer, ran] {
+      EXPECT_EQ(std::this_thread::get_id(), timer);
+      ran->Notify();
+    };
+  };
+  absl::Notification added, tried, timed;
+  Executor* const executor = TimedCallExecutor();
+  executor->Add(check(&added));
+  EXPECT_TRUE(executor->TryAdd(check(&tried)));
+  executor->AddAt(absl::Now() + absl::Milliseconds(10), check(&timed));
+  ASSERT_TRUE(added.WaitForNotificationWithTimeout(kHangGuard));
+  ASSERT_TRUE(tried.WaitForNotificationWithTimeout(kHangGuard));
+  ASSERT_TRUE(timed.WaitForNotificationWithTimeout(kHangGuard));
+}
+
+TEST(TimedCallExecutorTest, RefusesIdleWorkersAndReportsNothingPending) {
+  std::atomic<int> refused_runs{0};
+  absl::Notification accepted_ran;
+  Executor* const executor = TimedCallExecutor();
+  EXPECT_FALSE(executor->TryAddToIdleWorker([&] { ++refused_runs; }));
+  executor->AddAt(absl::Now() + absl::Milliseconds(20), [&] { accepted_ran.Notify(); });
+  // 0 whether or not the accepted closure has started.
+  EXPECT_EQ(executor->num_pending_closures(), 0);
+  ASSERT_TRUE(accepted_ran.WaitForNotificationWithTimeout(kHangGuard));
+  EXPECT_EQ(refused_runs.load(), 0);
+}
+
 TEST(TimedCallDeathTest, DeadlineMustBePositive) {
   EXPECT_DEATH(ScheduleTimedCall([](void*) {}, nullptr, 0), "Check failed: deadline > 0 ");
   TimedCall call;
